When one of the two click tests that check the recorded rows fails, the output explains little. A click below the last row that is wrongly reported fails without naming the row, and a wrong number of reports shows only as differing list sizes. The failure should say which rows were reported and the current row at each report, and should distinguish a misplaced click point from wrong reporting.

Both tests click a fixed point in the viewport and then look at recorder.rows. The test for a click below the rows ends in a plain QVERIFY on isEmpty(), so a failure prints the expression and that it was false, but not the row that arrived. The test for a click on a row uses QCOMPARE on two lists. When their lengths differ, Qt reports the two sizes and not the contents. The Recorder already holds the useful facts, namely the rows and the current row at each report, but neither of these checks passes them on.

There is a second source of confusion. The points at y = 60 and y = 150 are worked out for rows that are each 40 pixels high. If setUniformRowHeight produced rows more than 60 pixels high, the click would land on another row and the failure would look like a fault in the reporting. I therefore want each test to confirm what lies under its point before it clicks. indexAt on the table is the natural question to ask, because it maps a viewport position to an item, and QTableView is the public base of ORTableView.

For the contents I let Recorder put its own log into words through a small const member, reports(), and hand the result to QVERIFY2. Building the text separately in each test would repeat the loop, and a bare QCOMPARE against an empty list would still give only sizes. The row check keeps its strictness: the list must still equal a list holding just 1, so a missing report, a second report or another row fails as before. The checks on the table, the current row and the selection stay as QCOMPARE, since they compare single values and already print useful output for the integers.

Suppose the click on the second row were reported twice, so that rows holds 1 and 1. Today the message gives a size of 2 against 1. With the new check it reads "row 1 reported with current row 1; row 1 reported with current row 1", which shows a duplicate at once. Suppose instead that rows became 60 pixels high. Then y = 150 falls inside row 2, which spans 120 to 180, and today the lower test fails only because isEmpty() is false. With the new check it stops before the click and says that the point lies on a row.

An empty log needs its own wording, because an empty description would be useless when the click on a row reaches nobody, so reports() then says that no row was reported. The rows and currentRowAtReport lists grow together in the callback, so one index serves both. Asking indexAt beforehand should not affect the click, since it selects nothing and calls no delegate; at most it completes a pending layout, which handling the press probably needs anyway. With 40-pixel rows the two points give row 1 and no item, so both tests should keep passing.

@@ -24,6 +24,21 @@
         // delegate heard of the click.
         currentRowAtReport.append(table->currentIndex().row());
     }
+
+    // The whole log in words, for the message of a failed check.
+    QString reports() const
+    {
+        if (rows.isEmpty())
+            return QStringLiteral("no row was reported");
+        QStringList parts;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            parts.append(QStringLiteral("row %1 reported with current row %2")
+                             .arg(rows.at(i))
+                             .arg(currentRowAtReport.at(i)));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     QList<ORTableView *> tables;
     QList<qint64> rows;
     QList<int> currentRowAtReport;
@@ -56,9 +71,12 @@
         table.eDelegate = &recorder;
 
         // With uniform 40-pixel rows, y = 40 + 20 = 60 is the middle of the second row, row 1.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(50, 40 + 20));
+        const QPoint onSecondRow(50, 40 + 20);
+        // Checked first, so that a wrong row height is not mistaken for a wrong report.
+        QCOMPARE(table.indexAt(onSecondRow).row(), 1);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, onSecondRow);
 
-        QCOMPARE(recorder.rows, QList<qint64>{1});
+        QVERIFY2(recorder.rows == QList<qint64>{1}, qPrintable(recorder.reports()));
         QCOMPARE(recorder.tables.value(0), &table);
         QCOMPARE(recorder.currentRowAtReport.value(0), 1); // the selection came first
         QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
@@ -74,9 +92,12 @@
         table.eDelegate = &recorder;
 
         // y = 3 × 40 + 30 = 150 lies below the three rows, which end at 120, so no row is hit.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(50, 3 * 40 + 30));
+        const QPoint belowTheRows(50, 3 * 40 + 30);
+        QVERIFY2(!table.indexAt(belowTheRows).isValid(),
+                 "the click point lies on a row, so the rows are not 40 pixels high");
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, belowTheRows);
 
-        QVERIFY(recorder.rows.isEmpty());
+        QVERIFY2(recorder.rows.isEmpty(), qPrintable(recorder.reports()));
     }
 
     void clickWithoutADelegateIsHarmless()
